The track bar tests cover dragging and paging on the vertical bar alone. The horizontal bar is checked for its ticks, so nothing would notice if it reported through the wrong scroll message. The dialog in the tests also drops the window a scroll message came from, although handlers depend on it to tell two bars apart. No test shows an arrow key actually moving a position either. Please cover dragging, paging and key steps on the horizontal bar, key steps on the vertical one, and the reporting window and final drag position in the scroll messages.

The test dialog handles WM_VSCROLL and WM_HSCROLL together and stores the message, the low word of `wp` and the high word of `wp` in a `Scroll`. It ignores `lp`. The platform header says that `lParam` is the track bar's window, and a dialog with more than one bar needs this value to know which bar moved. As the recorder stands, a bar that sent a null or wrong window there would go unnoticed.

The vertical drag test asserts WM_VSCROLL, TB_THUMBTRACK and position 60 on the first message, but only the code on the second one. The header promises a position for TB_THUMBPOSITION as well as for TB_THUMBTRACK. A handler that waits for the final position relies on that second value, so it deserves the same check.

The horizontal bar is the larger gap. The dialog accepts WM_HSCROLL, but accepting a message is not the same as expecting it. The header says that the message follows the bar's orientation, and the coordinate along the channel becomes x instead of y. Both choices depend on the style, and a mistake in either could leave the vertical checks green.

I add a `from` field at the end of `Scroll` and fill it by casting `lp` back to `HWND`. Putting it last leaves the meaning of the existing fields alone. The alternative is to filter messages by window inside `OnMessage`, but then a wrong sender would show up as a missing message and give a less useful failure. Keeping the raw value lets each test state which window it expects. For the existing drag, the first message now has to name `track->hwnd()` and the second has to carry 60.

The new cases repeat the same gestures, so the fixture gets three short helpers: `Drag`, `Click` and `Key`. Each one injects its input and then calls `PumpDialogMessages`, because injected input is only posted until the pump runs. I keep `Click` separate instead of expressing it as a drag between equal points, since a click should not contain a mouse move that the test never mentions. I leave the existing vertical drag with its own injections, as it is not worth reshaping a working sequence for the sake of the helpers.

For the horizontal bar the numbers are easy to follow. It is 128 pixels long, and a margin of 14 at each end leaves a channel from 14 to 114, which is one pixel a step for the range 0 to 100. Position 50 therefore sits at pixel 64. Dragging from x 64 to x 84 has to give position 70 and three messages: TB_THUMBTRACK with 70, TB_THUMBPOSITION with 70, and TB_ENDTRACK. With the present recorder the first of these would be stored as WM_HSCROLL, TB_THUMBTRACK and 70. With the new field it also holds the bar's window, and the test checks the message and the window on all three.

A click at x 110 lies beyond the thumb at 84, so it pages by 10 from 70 to 80 and the first code is TB_PAGEDOWN. A drag that starts on the thumb at x 94 and ends at x 200 leaves the window altogether, and the position has to stop at 100. I then click on the vertical bar at y 200, with its position at 50. This has to give 60, WM_VSCROLL and the vertical bar's window. That last step is what shows that the sender really distinguishes two bars in one dialog.

The keys get a test of their own. The check just before the new tests ends with the position at 100, and a bar sitting at its maximum cannot show a step upwards. Starting from 50, VK_DOWN gives 51, and two presses of VK_UP give 49. VK_HOME gives 0, a further VK_UP stays at 0, and VK_END gives 100. On the horizontal bar VK_RIGHT gives 51 and VK_LEFT returns to 50, while the vertical bar stays at 100.

Focus needs some care here. `InjectKey` delivers to the focus window of the thread when there is one and falls back to the window it was given otherwise. If the vertical bar kept the focus, keys meant for the horizontal bar would reach the wrong control. I therefore call `SetFocus` before each group of keys, and the final check on `track->Pos()` would catch keys that went astray.

I deliberately leave some things unasserted. The header does not spell out which scroll codes the keys send, so the key test checks positions only. For the page clicks I check the first message and not how many follow. For painting, I require the thumb colour at pixel 84 after the drag and require that pixel 64 no longer has it, without fixing the exact colour left behind. That pins the behaviour a user sees without tying the test to details that the interface does not promise.

@@ -51,6 +51,7 @@
     UINT msg;
     int code;
     int pos;
+    HWND from;
 };
 
 class ChildDialog : public Dialog {
@@ -69,7 +70,8 @@
         if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
             // The low word of wp carries the scroll code and the high word the position, for
             // example 60 after the drag below.
-            scrolls.push_back({msg, LOWORD(wp), HIWORD(wp)});
+            // lp is the window of the bar that reports, which tells the two bars apart.
+            scrolls.push_back({msg, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
             return 0;
         }
         return Dialog::OnMessage(msg, wp, lp);
@@ -113,6 +115,22 @@
         EXPECT_TRUE(GetWindowPixels(h, &px, &w, &ht));
         return px.at(static_cast<std::size_t>(y * w + x)) & 0xFFFFFF;
     }
+    // Each of these injects one gesture and pumps it, so the caller can check at once.
+    void Drag(HWND h, Point from, Point to) {
+        InjectMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+        InjectMouse(h, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        InjectMouse(h, WM_LBUTTONUP, 0, to.x, to.y);
+        PumpDialogMessages();
+    }
+    void Click(HWND h, int x, int y) {
+        InjectMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        InjectMouse(h, WM_LBUTTONUP, 0, x, y);
+        PumpDialogMessages();
+    }
+    void Key(HWND h, WPARAM vk) {
+        InjectKey(h, WM_KEYDOWN, vk);
+        PumpDialogMessages();
+    }
     HWND parent = nullptr;
     ChildDialog dlg;
     TrackBar* track = nullptr;
@@ -157,7 +175,9 @@
     EXPECT_EQ(dlg.scrolls[0].msg, WM_VSCROLL);
     EXPECT_EQ(dlg.scrolls[0].code, TB_THUMBTRACK);
     EXPECT_EQ(dlg.scrolls[0].pos, 60);
+    EXPECT_EQ(dlg.scrolls[0].from, track->hwnd());
     EXPECT_EQ(dlg.scrolls[1].code, TB_THUMBPOSITION);
+    EXPECT_EQ(dlg.scrolls[1].pos, 60);
     EXPECT_EQ(dlg.scrolls[2].code, TB_ENDTRACK);
     EXPECT_EQ(Pixel(track->hwnd(), 15, 134), 0x000080u);
     // The old thumb place must be painted over with the channel.
@@ -177,6 +197,71 @@
     InjectKey(track->hwnd(), WM_KEYDOWN, VK_DOWN);
     PumpDialogMessages();
     EXPECT_EQ(track->Pos(), 100);
+}
+
+TEST_F(TrackBarTest, HorizontalBarReportsThroughHScroll) {
+    auto* h = dlg.ItemControl<TrackBar>(kHorz);
+    ASSERT_NE(h, nullptr);
+    // 128 pixels: the channel runs from 14 to 114, 1 pixel a step.
+    h->SetRange(0, 100, false);
+    h->SetPos(50, true);
+    EXPECT_EQ(h->PixelOf(50), 64);
+    Drag(h->hwnd(), {64, 15}, {84, 15});
+    EXPECT_EQ(h->Pos(), 70);
+    ASSERT_EQ(dlg.scrolls.size(), 3u);
+    for (const Scroll& s : dlg.scrolls) {
+        EXPECT_EQ(s.msg, WM_HSCROLL);
+        EXPECT_EQ(s.from, h->hwnd());
+    }
+    EXPECT_EQ(dlg.scrolls[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(dlg.scrolls[0].pos, 70);
+    EXPECT_EQ(dlg.scrolls[1].code, TB_THUMBPOSITION);
+    EXPECT_EQ(dlg.scrolls[1].pos, 70);
+    EXPECT_EQ(dlg.scrolls[2].code, TB_ENDTRACK);
+    EXPECT_EQ(Pixel(h->hwnd(), 84, 15), 0x000080u);
+    EXPECT_NE(Pixel(h->hwnd(), 64, 15), 0x000080u);
+    // A click to the right of the thumb pages down.
+    dlg.scrolls.clear();
+    Click(h->hwnd(), 110, 15);
+    EXPECT_EQ(h->Pos(), 80);
+    ASSERT_FALSE(dlg.scrolls.empty());
+    EXPECT_EQ(dlg.scrolls[0].code, TB_PAGEDOWN);
+    // A drag that leaves the window stops at the maximum.
+    Drag(h->hwnd(), {94, 15}, {200, 15});
+    EXPECT_EQ(h->Pos(), 100);
+    // The other bar of the same dialog reports under its own message and window.
+    dlg.scrolls.clear();
+    Click(track->hwnd(), 15, 200);
+    EXPECT_EQ(track->Pos(), 60);
+    ASSERT_FALSE(dlg.scrolls.empty());
+    EXPECT_EQ(dlg.scrolls[0].msg, WM_VSCROLL);
+    EXPECT_EQ(dlg.scrolls[0].from, track->hwnd());
+}
+
+TEST_F(TrackBarTest, KeysStepAndGoToTheEnds) {
+    // Keys go to the focus window, so each bar takes the focus before its keys.
+    SetFocus(track->hwnd());
+    Key(track->hwnd(), VK_DOWN);
+    EXPECT_EQ(track->Pos(), 51);
+    Key(track->hwnd(), VK_UP);
+    Key(track->hwnd(), VK_UP);
+    EXPECT_EQ(track->Pos(), 49);
+    Key(track->hwnd(), VK_HOME);
+    EXPECT_EQ(track->Pos(), 0);
+    Key(track->hwnd(), VK_UP);  // already at the minimum
+    EXPECT_EQ(track->Pos(), 0);
+    Key(track->hwnd(), VK_END);
+    EXPECT_EQ(track->Pos(), 100);
+    auto* h = dlg.ItemControl<TrackBar>(kHorz);
+    ASSERT_NE(h, nullptr);
+    h->SetRange(0, 100, false);
+    h->SetPos(50, true);
+    SetFocus(h->hwnd());
+    Key(h->hwnd(), VK_RIGHT);
+    EXPECT_EQ(h->Pos(), 51);
+    Key(h->hwnd(), VK_LEFT);
+    EXPECT_EQ(h->Pos(), 50);
+    EXPECT_EQ(track->Pos(), 100);  // untouched by the other bar's keys
 }
 
 TEST_F(TrackBarTest, TicksFollowTheStyleSide) {
